Decoding a character of a simple font happens once per character shown, so it is the code most likely to be tuned for speed. The font tests only look up the width of code 128 and never decode a character. Please pin the byte count, code, Unicode value, advance and storage reuse for a few bytes, plus the width lookup at the 255/256 boundary, so that tuning cannot silently change results.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the path that matters: getNextChar and getWidth run for every character drawn or extracted. Today the missing-width test asks for getWidth(128) and expects 0.25, and that is the one place where these tests touch the path. Somebody who rewrites the decoding to save a few instructions would learn nothing from them if the result became wrong.

The header of Gfx8BitFont states what makes the path cheap. The constructor settles the widths and Unicode values, a character takes one byte, and the Unicode values handed back are the font's own storage. I want checks on exactly those promises. A timing test is the other option, but it would depend on the machine and would not notice a wrong advance. Checking values and pointer identity is deterministic, and the pointer check also catches an implementation that starts to build a fresh buffer per call.

The existing helper fontWithDescriptor gives a font without a Widths array, so in such a font an advance taken from a neighbouring code would probably go unnoticed. I therefore build a dictionary with widths 500 and 600 for codes 65 and 66, a MissingWidth of 250 and WinAnsiEncoding. The byte 'A' should then give code 65, U+0041 and advance 0.5, and 'B' should give code 66, U+0042 and 0.6. The byte 0x80 should give code 128, U+20AC and 0.25. That last byte matters because char may be signed: indexing a table with the raw value would use -128 instead of 128. Each text carries a second character, so the expected return value of 1 also shows that the following byte is left alone.

The fast lookup in getWidth is a comparison with 256 followed by an array read, and its boundary is untested. In the missing-width font, code 255 should still give 0.25, while code 256 should give 0 and not the missing width. At present the test stops at code 128, so a bound changed to 255 or to 257 would pass unnoticed. With both neighbours of the boundary checked, the first mistake fails at code 255. The second reads past the array, and the check at code 256 will probably expose it.

I keep the document and the dictionary in the fixture members pdf and dict, as fontWithDescriptor does, so they outlive the font. I compare the two Unicode pointers only after asserting that the length is 1, because two null pointers would otherwise count as reuse. The expected Unicode values rest on the standard meaning of WinAnsiEncoding, and the glyph-name table behind them is probably built in, since the fixture's data folder is a fresh temporary one. No library code has to change for any of this.

@@ -119,6 +119,9 @@
     EXPECT_EQ(font->getFontBBox(), (std::array<double, 4>{-0.1, -0.2, 0, 0}));
     EXPECT_DOUBLE_EQ(font->getMissingWidth(), 250); // unscaled
     EXPECT_DOUBLE_EQ(font->getWidth(128), 0.25);    // but the widths are in text space
+    // The last code of a byte still has the missing width; the first one beyond has none at all.
+    EXPECT_DOUBLE_EQ(font->getWidth(255), 0.25);
+    EXPECT_DOUBLE_EQ(font->getWidth(256), 0);
     EXPECT_TRUE(errors.messages().empty());
 
     // The misspelt key is accepted in place of the right one, with a message. The family is a
@@ -143,6 +146,39 @@
     EXPECT_TRUE(font->isBold());
     std::unique_ptr<Gfx8BitFont> plain = fontWithDescriptor("<< /Flags -1 >>");
     EXPECT_EQ(plain->getFlags(), -1); // kept as read
+}
+
+TEST_F(FontModel, CharactersAreDecodedFromTheFontsOwnTables)
+{
+    // This call runs for every character shown. The widths differ, so that an advance taken from
+    // the wrong code is noticed, and 0x80 is negative where char is signed.
+    pdf = std::make_unique<PdfBuilder>();
+    const int num = pdf->add("<< /Type /Font /Subtype /Type1 /BaseFont /Face /Encoding /WinAnsiEncoding "
+                             "/FirstChar 65 /LastChar 66 /Widths [500 600] /FontDescriptor << /MissingWidth 250 >> >>");
+    dict = pdf->fetch(num);
+    std::unique_ptr<Gfx8BitFont> font = fonttest::makeSimpleFont(pdf->xref(), Ref{num, 0}, dict.getDictPtr());
+    struct Case
+    {
+        char byte;
+        CharCode code;
+        Unicode unicode;
+        double width;
+    } cases[] = {{'A', 65, 0x41, 0.5}, {'B', 66, 0x42, 0.6}, {'\x80', 128, 0x20ac, 0.25}};
+    for (const Case &c : cases) {
+        const std::string text = {c.byte, 'A'}; // the second character must be left alone
+        CharCode code = 0;
+        const Unicode *first = nullptr, *second = nullptr;
+        int uLen = 0;
+        double dx = 0, dy = 0, ox = 0, oy = 0;
+        EXPECT_EQ(font->getNextChar(text.data(), 2, &code, &first, &uLen, &dx, &dy, &ox, &oy), 1) << c.code;
+        EXPECT_EQ(code, c.code);
+        EXPECT_DOUBLE_EQ(dx, c.width) << c.code;
+        ASSERT_EQ(uLen, 1) << c.code;
+        EXPECT_EQ(first[0], c.unicode) << c.code;
+        // The values are handed out from the font's storage, not from a buffer made for each call.
+        font->getNextChar(text.data(), 2, &code, &second, &uLen, &dx, &dy, &ox, &oy);
+        EXPECT_EQ(first, second) << c.code;
+    }
 }
 
 TEST_F(FontModel, SubsetNames)
